The music row tests exercise the row mostly where everything fits: the music fills the view, a drag stays inside it, a chosen file loads and a press hits the load button. What happens at the limits goes unchecked, so a regression there would pass unnoticed. Please cover a view scrolled past the end of the music, the buffering dots starting over after three, a drag beyond the last second of music, a chosen file that is not audio while music is loaded, and a press beside the load button when there is no music. Existing checks must stay.

The need here is coverage, not a repair of the row. The row has documented behaviour at its limits that the present checks reach only partly. The buffering check, for instance, runs 41 frames, expects three dots and goes on to the drawing. Three dots is the longest state, so the check ends just before the interesting step, where the dots have to start over.

I keep all five cases in this one fixture. It already has the gate that holds a loading thread, the recorded dialogs and tooltips, and a one-second song. A separate fixture would have to repeat all of that. The program itself needs no change, because the behaviour I want to pin down is what Waveform and MusicRow already promise in their declarations.

Two tests need a file chosen through the dialog of the load action: the existing one that loads other.wav and the new one with a broken file. Today the existing test sets answer, pushes ACTION_LOAD_MUSIC, updates the row and polls the dialog in line. I put those four steps into a fixture helper, chooseFile, and let the existing test call it. The answer is still the path with a newline and exit code 0, in the same order, so that test keeps its meaning and its checks.

The helper deliberately does not join the load. The existing test joins right after it, while the failure test has to look at the row while the load is still held. Joining inside the helper would hang against a closed gate, because the loading thread could not reach its end.

For the dots, Waveform declares BUFFERING_FRAMES as 20 frames per step and says that after three dots there are none again. From the known state at frame 41, I advance 20 frames at a time and expect an empty string at frame 61, one dot at 81, two at 101 and three at 121. Starting from the state the test already checks means I do not have to assume which frame of a load adds the first dot.

The order inside that loop matters. needsRedraw clears the request when it is read, and the existing lines after the loop expect one true read followed by a false one. So each round first reads the request left by the previous step, then runs its 20 frames and compares the dots. The request of the last step is left for the existing check, and every step has to ask for its own redraw.

For the scrolled view, I move the area to x from −128 to 128 and show 500 to 1500 ms. At 0.256 points per millisecond, 500 ms lies at x = 0, the end of the one-second song at x = 128 and 1500 ms at x = 256. A row that ignored the area's left edge would put the line in the right half instead, and one that drew past the music would leave colour there.

I do not compare exact pixels at the end of the line. At this zoom several samples probably share one column, and the last column may be slightly wide. Leaving out 8 points on each side of 128 avoids pinning that detail. Among the 120 columns on the left, more than 100 must differ from the background, and in the columns from 136 on none may.

For the drag, the player and the playhead part ways at the end of the music. The playhead takes the mouse time as it is, while the player's seek is clamped to its frames. With 48000 frames in one second, a press at 500 ms gives playhead 500 and position 24000. A drag to 1500 ms gives playhead 1500 and position 48000, not 72000.

I also drag back to 250 ms and expect position 12000. That shows that reaching the end does not leave the player stuck there while the same drag goes on. I choose 250 and 500 ms because a quarter and a half of a second are exact in binary floating point, so the frame comparison can be exact.

The failure case starts with loaded music and chooses broken.wav, which holds plain text. While the gate holds the load at Started, the waveform is loading and its path is the broken file. After the gate opens and the load is joined, the path is the song again, the player is the same object as before, and the row asks for a redraw because the buffering text has to go.

That case also checks what the user gets from the row: a status text containing "Music not loaded: broken.wav", the song's name as the tooltip and a press that sets the playhead to 400. I look at the last posted text and search for the phrase rather than comparing the whole list, because the failure report is the point and other status texts are not this test's concern. The queue is drained just before the choice so that an older text cannot satisfy it.

Without music, the button occupies 10 to 41 across and 160 to 190 down. I press three points outside each of its four sides and once further along the row at (100, 170). With the mouse time at 300, each press must leave the dialog list empty and start no drag, and the playhead stays at 0. The points keep clear of the edges, so the test does not decide whether an edge counts as part of the button.

That test ends with a press at (25, 175), which must open one dialog. Without this last step, a row that ignored all presses would pass. The comment at the top of the tests lists what they cover, so I extend it with the limits. The fixture's set-up and tear-down already reset the globals that the new tests change, including the playhead, the visible range and the status queue, and the area is a member of each test's own fixture object.

@@ -1,7 +1,9 @@
 /*
  * Tests the music row: how it draws the waveform line, how the load button changes tint and shows
  * a tooltip on hover, the buffering text shown during a load, how a press sets the playhead and a
- * drag moves it, the file dialog, and the remove and Escape actions. SetUp resets the globals the
+ * drag moves it, the file dialog, and the remove and Escape actions. It also covers the row's limits:
+ * a view past the end of the music, a drag beyond it, a chosen file that does not load and a press
+ * beside the load button. SetUp resets the globals the
  * row reads and builds a Waveform that plays into a 48 kHz TestOutput. Every load passes through a
  * LoadGate hook so a test can hold the loading thread at a chosen stage. The dialog runner and the
  * tooltip sink are swapped for recorders, and song.wav is written as one second of sine. TearDown
@@ -100,6 +102,16 @@
         ASSERT_TRUE(waveform->isLoaded());
     }
 
+    // Chooses the file in the dialog of the load action. The load it starts is not waited for, so a
+    // test may hold it at the gate.
+    void chooseFile(const fs::path& file) {
+        // The chosen path is returned followed by a newline, the way the runner's output arrives.
+        answer = {true, 0, file.string() + "\n"};
+        pushAction(ACTION_LOAD_MUSIC);
+        row->update();
+        kit::pollDialog();
+    }
+
     static kit::MouseEvent mouse(int x, int y, unsigned mods = kit::mod::Left) {
         return kit::MouseEvent(kit::Button::Left, {x, y}, mods);
     }
@@ -181,6 +193,33 @@
     EXPECT_FALSE(lit(s, 128, 100)) << "nothing above the row";
 }
 
+// The view scrolled by half a second: time 0 lies half the width left of the window, and the one
+// second of music ends in the middle of the row.
+TEST_F(MusicRowTest, AScrolledViewShowsTheLineOnlyAsFarAsTheMusicLasts) {
+    loadMusic();
+    // At 0.256 points per millisecond 500 ms lie at x = 0, the music's end at 128 and 1500 ms at 256.
+    area = kit::Rect(-128, 0, 128, 200);
+    globVisibleStart = 500;
+    globVisibleEnd = 1500;
+    row->draw();
+    const kit::Surface s = render();
+
+    const kit::Color bg(MusicRow::BACKGROUND);
+    auto showsLine = [&](int x) {
+        for (int y = 150; y < 200; ++y)
+            if (!near(s.pixel(x, y), bg)) return true;
+        return false;
+    };
+    // The 8 points on each side of the end are left out: how wide the last column is does not matter.
+    int withMusic = 0, pastMusic = 0;
+    for (int x = 0; x < 120; ++x)
+        if (showsLine(x)) ++withMusic;
+    for (int x = 136; x < WIDTH; ++x)
+        if (showsLine(x)) ++pastMusic;
+    EXPECT_GT(withMusic, 100) << "the second half of the music fills the left half of the row";
+    EXPECT_EQ(pastMusic, 0) << "only the background after the music's end";
+}
+
 TEST_F(MusicRowTest, LoadButtonTintFollowsTheHoverAndShowsItsTooltip) {
     const kit::Rect button = row->buttonRect();
     EXPECT_EQ(button, kit::Rect(10, 160, 41, 190));
@@ -239,6 +278,14 @@
     // The load is held at Started, so every one of these frames sees a load in progress.
     for (int frame = 0; frame < 41; ++frame) row->update();
     EXPECT_EQ(waveform->getBufferingDots(), "...");
+    // After three dots there are none again, then one more with every further step.
+    for (const char* dots : {"", ".", "..", "..."}) {
+        // Reading the request of the step before clears it, so each step has to ask for its own
+        // redraw. The last step's request is left for the check below.
+        EXPECT_TRUE(row->needsRedraw());
+        for (int frame = 0; frame < Waveform::BUFFERING_FRAMES; ++frame) row->update();
+        EXPECT_EQ(waveform->getBufferingDots(), dots);
+    }
     EXPECT_TRUE(row->needsRedraw());
     EXPECT_FALSE(row->needsRedraw());
     row->draw();
@@ -307,6 +354,31 @@
     auto hidden = mouse(100, 170);
     row->mouseDown(hidden);
     EXPECT_EQ(globPlayhead, 700);
+}
+
+// The show may be longer than its music: the playhead goes on alone, the player waits at its end.
+TEST_F(MusicRowTest, DraggingPastTheMusicMovesThePlayheadAndHoldsThePlayerAtItsEnd) {
+    loadMusic();
+    const auto player = waveform->getPlayer();
+    ASSERT_EQ(player->frames(), 48000u);
+
+    globMouseTime = 500;
+    auto down = mouse(128, 170);
+    row->mouseDown(down);
+    EXPECT_EQ(globPlayhead, 500);
+    EXPECT_EQ(player->position(), 24000u);
+
+    globMouseTime = 1500;
+    auto drag = mouse(250, 170);
+    row->mouseDrag(drag);
+    EXPECT_EQ(globPlayhead, 1500) << "the playhead is not held to the music";
+    EXPECT_EQ(player->position(), 48000u) << "the player is";
+
+    // The same drag back into the music takes the player along again.
+    globMouseTime = 250;
+    row->mouseDrag(drag);
+    EXPECT_EQ(globPlayhead, 250);
+    EXPECT_EQ(player->position(), 12000u);
 }
 
 TEST_F(MusicRowTest, TheFileDialogOffersWhatTheDecoderReadsAndLoadsTheChoice) {
@@ -329,15 +401,48 @@
     const fs::path other = dir / "sub" / "other.wav";
     fs::create_directories(other.parent_path());
     writeSine(other, 48000, 1.0);
-    // The chosen path is returned followed by a newline, the way the runner's output arrives.
-    answer = {true, 0, other.string() + "\n"};
-    pushAction(ACTION_LOAD_MUSIC);
-    row->update();
-    kit::pollDialog();
+    chooseFile(other);
     waveform->joinLoads();
     EXPECT_TRUE(waveform->isLoaded());
     EXPECT_EQ(waveform->getPath(), other);
     EXPECT_EQ(globMusicDir, other.parent_path());
+}
+
+TEST_F(MusicRowTest, AChosenFileThatIsNoAudioGivesTheRowItsMusicBack) {
+    loadMusic();
+    const auto player = waveform->getPlayer();
+    const fs::path broken = dir / "broken.wav";
+    writeBytes(broken, "this is not a sound file");
+    globStatusMessageQueue.drain();
+
+    // Held at its start, the load has already taken the place of the music.
+    gate.close(broken, Stage::Started);
+    chooseFile(broken);
+    EXPECT_TRUE(waveform->isLoading());
+    EXPECT_EQ(waveform->getPath(), broken);
+    // Clears the request of the load's start, so that the one below comes from its failure.
+    row->needsRedraw();
+    gate.openAll();
+    waveform->joinLoads();
+
+    EXPECT_FALSE(waveform->isLoading());
+    ASSERT_TRUE(waveform->isLoaded());
+    EXPECT_EQ(waveform->getPath(), music);
+    EXPECT_EQ(waveform->getPlayer(), player) << "the very music that was set aside";
+    EXPECT_TRUE(row->needsRedraw()) << "the line replaces the buffering text";
+    const std::vector<std::string> posted = messages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_NE(posted.back().find("Music not loaded: broken.wav"), std::string::npos) << posted.back();
+
+    // The row behaves as it does with any loaded music.
+    auto move = mouse(100, 170, 0);
+    row->mouseMove(move);
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(tooltips[0].text, "song.wav");
+    globMouseTime = 400;
+    auto down = mouse(100, 170);
+    row->mouseDown(down);
+    EXPECT_EQ(globPlayhead, 400);
 }
 
 TEST_F(MusicRowTest, TheButtonOpensTheDialogAlsoWhileLoadingAndAChoiceReplacesTheLoad) {
@@ -371,6 +476,27 @@
     EXPECT_TRUE(row->isDragging());
 }
 
+TEST_F(MusicRowTest, WithoutMusicAPressBesideTheButtonDoesNothing) {
+    globMouseTime = 300;
+    // Three points outside each side of the button (10 to 41 across, 160 to 190 down), then further
+    // along the row.
+    for (const kit::ivec2 p : {kit::ivec2(7, 175), kit::ivec2(44, 175), kit::ivec2(25, 157),
+                               kit::ivec2(25, 193), kit::ivec2(100, 170)}) {
+        auto press = mouse(p.x, p.y);
+        row->mouseDown(press);
+        kit::pollDialog();
+        EXPECT_TRUE(dialogs.empty()) << p.x << ", " << p.y;
+        EXPECT_FALSE(row->isDragging()) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(globPlayhead, 0);
+
+    // The button itself does answer.
+    auto press = mouse(25, 175);
+    row->mouseDown(press);
+    kit::pollDialog();
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
 TEST_F(MusicRowTest, RemoveAndEscapeActions) {
     loadMusic();
     pushAction(ACTION_ESCAPE);
